An event goes to two places, the API server and the analytics service, but an exception while the track is built or sent also costs the event its analytics line. An exception that is not a `std::exception` is worse: it escapes `SubmitEvent` and leaves the nesting depth raised, and after two of these every later event is dropped. `SubmitPushGame` and the handling of an ad report's answer let exceptions out as well. Reporting promises not to fail toward its caller, so one failed part should be logged and cost only itself. An event must still cause at most one `SubmitEventError` track.

`SubmitEvent` does three things in one `try` block. It prepares the map, it calls `SubmitTrack` for the API server, and it calls `WriteAnalyticsLine` for the analytics service. The two deliveries do not depend on each other, yet they share one fate: any `std::exception` that `SubmitTrack` throws jumps straight to the `catch`, and `WriteAnalyticsLine` is never reached.

The second weakness is the bookkeeping of `depth_`. It is raised by hand before the `try` and lowered by hand after the `catch`, and the `catch` takes only `std::exception`. Anything else leaves the function and skips `--depth_`. The comment in the handler already says that two skipped decrements would make every later event be dropped, but the inner `try` guards only against a second `std::exception`.

The same promise is broken in two smaller spots. `SubmitPushGame` signs, logs and sends its request with no handler at all, so an exception reaches its caller, and the callers are click and download flows in the panels. In `SubmitAD` the outer `catch` covers building and sending the request. The callback that reads the answer can run later, when that `catch` is no longer active, so a failure there goes to whoever runs the callback.

I do not know that the transport throws today; that still has to be checked. The argument does not rest on it. The callback sends `UPDATE_CQG` on the event bus, and listeners are other people's code. The preparation of an event probably also runs hooks supplied by other modules. A reporter has to assume that such code can fail in any way.

The simplest idea is to swap the two deliveries and write the analytics line first. That only turns the problem round, because `WriteAnalyticsLine` throws when the client refuses the line, and then the track would be lost. Today that failure happens after the track has gone out, and I want to keep it so. The deliveries need separate handling, not another order.

Writing a separate `try` with two `catch` clauses around each part would work, but it would repeat the same ten lines six times. I prefer one small template, `RunStep`, which takes an error handler and a step, runs the step and returns whether it went through. It passes `e.what()` to the handler for a `std::exception` and the text "unknown exception" for anything else. The step comes last in the parameter list, so the preparation code can stay as it stands inside a lambda.

For the depth I use a scope object, `DepthScope`, which increments in its constructor and decrements in its destructor. `RunStep` already stops what a step throws, so the object may look redundant. However, `SubmitEvent` now has an early return after a failed preparation, and the error handler itself builds strings. With the destructor I do not have to think about either of them.

The preparation remains one step of its own, and its failure still ends the event. If the caller's map already holds a common key, `AddCommonPairs` throws, both log lines appear, the error track is attempted, and neither the event's own track nor its analytics line goes out. That is the documented behaviour in the header, so `SubmitEvent` returns when `prepared` is false.

Separate steps raise a new question: what happens when both deliveries fail? A plain handler would attempt two error tracks for one event. `SubmitTrack` increments `_gCount` on every call, and the configuration limits the number of tracks per run, so a second one would use up an attempt that a real event could need. Today an event causes at most one error track, and `errorTracked` keeps it that way. The second reason still reaches the error log.

Take an event "A" as the first call of a run, and suppose its track throws a `std::runtime_error` with the text "get failed". Under the present lines `_gCount` becomes 1, the two `SubmitEventError` lines are logged, the error track makes `_gCount` 2, and the call ends without an analytics line. Under the new lines the logs and both counts are the same, but `WriteAnalyticsLine` runs afterwards and "A" reaches the analytics service. If that line is refused too, its reason is logged and `_gCount` stays at 2.

As a second example, suppose something throws the integer 7 during the preparation. At present the exception leaves `SubmitEvent` with `depth_` at 1. A second one leaves it at 2, and from then on the test `depth_ > 1` drops each event. With the new lines the reason is logged as "unknown exception", the error track is attempted with that text, and `depth_` is back at 0 when the call returns.

`SubmitTrack` itself must go on letting exceptions out. If it swallowed them, `SubmitEvent` would not learn of a failed track and could not attempt the error track. I say so in its comment, because the difference from the other public functions is now deliberate. The nested error track is guarded by a `RunStep` of its own, whose handler logs the same "the error track failed" text as before.

For the ad answer I move the handling into a local function, `TakeAdReply`, and let the callback run it as a step. The conditions do not change: an error, a missing answer, or a `wdb` that is not non-empty text still does nothing, and the balance is still stored before the event is sent. So if a listener throws, the new balance is kept and the failure is logged as "SubmitAD reply error". In `SubmitPushGame` the signing, the log line and the sending form one step, with "SubmitPushGame error" as its log text. I use `LogErr` for both, since `Log` prints only when debugging is asked for.

A test should pin down the separation: with a transport that throws, the event's line must be in the analytics file and `_gCount` must have grown by exactly 2. A further case should throw something that is not a `std::exception` from two events in a row and then expect a third, healthy event to be recorded. The refused analytics line deserves a check that the event's track still precedes the single error track. Finally, `SubmitPushGame` with the throwing transport must return normally.

@@ -4,7 +4,9 @@
  * server and to WriteAnalyticsLine for the analytics client. SubmitTrack, SubmitAD and
  * SubmitPushGame each fill a parameter map, which SignedUrl completes and signs and Send passes to
  * the transport. SubmitEvent shares its nesting depth across calls, and SubmitTrack counts its
- * calls to number and limit the tracks.
+ * calls to number and limit the tracks. The steps of an event (its preparation, the track, the
+ * analytics line) fail one by one: once an event is prepared, a track that fails does not cost it
+ * the analytics line.
  */
 #include "sdk/core/Report.h"
 
@@ -38,6 +40,34 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// Runs one step of a report and hands the reason of a failure to `onError`; true when the step
+// went through. Nothing the step throws gets out, whatever its type.
+template <class OnError, class Step>
+bool RunStep(const OnError& onError, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        onError(std::string_view(e.what()));
+    } catch (...) {
+        onError(std::string_view("unknown exception"));
+    }
+    return false;
+}
+
+// Raises the nesting depth of SubmitEvent for as long as it lives, so that each way out of the
+// call lowers it again; a depth left raised would make later events be dropped.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
 // A common pair the caller's map already holds ends the event.
 void AddPair(StringMap& dict, std::string_view key, std::string value) {
     if (!dict.TryAdd(key, std::move(value))) {
@@ -100,6 +130,21 @@
         return;
     }
     http->get(url, std::move(cb));
+}
+
+// Takes the piggy-bank balance out of an answer to "statistics_report".
+void TakeAdReply(const std::optional<std::string>& err,
+                 const std::optional<CommHttpCom::Json>& rsp) {
+    if (err || !rsp) return;
+    CommFun::Log("[statistics_report] rsp : " +
+                 rsp->dump(-1, ' ', false, CommHttpCom::Json::error_handler_t::replace));
+    const auto wdb = rsp->is_object() ? rsp->find("wdb") : rsp->end();
+    // Only non-empty text updates the value; a reply giving wdb as a number is ignored.
+    if (wdb == rsp->end() || !wdb->is_string() || wdb->get_ref<const std::string&>().empty())
+        return;
+    // Stored before the event is sent, so a listener that reads it then finds the new value.
+    UserInfo::ins().set_wdb(CommFun::Str2Float(wdb->get_ref<const std::string&>()));
+    EventMgr::ins().send(EVENT_KEY::UPDATE_CQG);
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
 }
 
 // Takes the map by value, so the common pairs and the redaction do not reach the caller's copy.
-// Exceptions derived from std::exception are logged here and do not get out.
+// Whatever a step throws is logged here and does not get out.
 void Report::SubmitEvent(std::string_view eventKey, StringMap dict) {
     // A failure inside an event reports pb_comm_err, which is an event too; one level of
     // that is kept, deeper ones would only repeat the same failure.
@@ -181,8 +226,24 @@
     }
     // The outer call raises the depth to 1 and an event reported from inside it to 2; a third
     // level is dropped by the test above.
-    ++depth_;
-    try {
+    const DepthScope scope(depth_);
+    bool errorTracked = false;
+    const auto onError = [&](std::string_view reason) {
+        CommFun::LogErr("SubmitEventError: " + std::string(eventKey));
+        CommFun::LogErr("SubmitEventError: " + std::string(reason));
+        // One error track per event, even when both deliveries fail: it counts against the limit
+        // of the run like any other track.
+        if (errorTracked) return;
+        errorTracked = true;
+        // Calls SubmitTrack directly, since SubmitEvent would go through the same failing steps
+        // again.
+        RunStep(
+            [](std::string_view again) {
+                CommFun::LogErr("SubmitEventError: the error track failed: " + std::string(again));
+            },
+            [&] { SubmitTrack("SubmitEventError", reason); });
+    };
+    const bool prepared = RunStep(onError, [&] {
         const float invit = InvitBalance100();
         AddCommonPairs(dict, invit);
         // Reports leave the device: a value carries no secret and no whole outside reply.
@@ -197,25 +258,17 @@
         // Newest first, which GetTop3Events relies on. Recorded before sending, so an event whose
         // sending fails is still remembered.
         ReportCacheList.emplace_front(eventKey);
-        SubmitTrack(eventKey, CommFun::ParseToString(dict));
-        WriteAnalyticsLine(eventKey, dict);
-    } catch (const std::exception& e) {
-        CommFun::LogErr("SubmitEventError: " + std::string(eventKey));
-        CommFun::LogErr(std::string("SubmitEventError: ") + e.what());
-        try {
-            // Calls SubmitTrack directly, since SubmitEvent would go through the same failing
-            // steps again. The inner try keeps a second failure from skipping the decrement below;
-            // two skipped decrements would make every later event be dropped.
-            SubmitTrack("SubmitEventError", e.what());
-        } catch (const std::exception& again) {
-            CommFun::LogErr(std::string("SubmitEventError: the error track failed: ") +
-                            again.what());
-        }
-    }
-    --depth_;
-}
-
-// Passes several gates before it sends; failing one ends the call silently.
+    });
+    // An event that could not be prepared goes to neither service.
+    if (!prepared) return;
+    // Two steps, because the services do not depend on each other: a failed track leaves the
+    // analytics line to be written.
+    RunStep(onError, [&] { SubmitTrack(eventKey, CommFun::ParseToString(dict)); });
+    RunStep(onError, [&] { WriteAnalyticsLine(eventKey, dict); });
+}
+
+// Passes several gates before it sends; failing one ends the call silently. What building or
+// sending the request throws does get out, because SubmitEvent has to learn of it.
 void Report::SubmitTrack(std::string_view eventId, std::string_view msg) {
     // Counts the call even when a gate stops it, so the counter sent can have gaps.
     ++_gCount;
@@ -275,19 +328,13 @@
         if (ecpmLv) map["EcpmLevel"] = std::string(*ecpmLv);
         const std::string url = SignedUrl("statistics_report", map);
         CommFun::Log("[上报AD事件Host] : " + url);
+        // The answer can come after this call has returned, where the catch below no longer helps.
         Send(url, [](std::optional<std::string> err, std::optional<CommHttpCom::Json> rsp) {
-            if (err || !rsp) return;
-            CommFun::Log("[statistics_report] rsp : " +
-                         rsp->dump(-1, ' ', false, CommHttpCom::Json::error_handler_t::replace));
-            auto wdb = rsp->is_object() ? rsp->find("wdb") : rsp->end();
-            // Only non-empty text updates the value; a reply giving wdb as a number is ignored.
-            if (wdb == rsp->end() || !wdb->is_string() ||
-                wdb->get_ref<const std::string&>().empty())
-                return;
-            // Stored before the event is sent, so a listener that reads it then finds the new
-            // value.
-            UserInfo::ins().set_wdb(CommFun::Str2Float(wdb->get_ref<const std::string&>()));
-            EventMgr::ins().send(EVENT_KEY::UPDATE_CQG);
+            RunStep(
+                [](std::string_view reason) {
+                    CommFun::LogErr("SubmitAD reply error: " + std::string(reason));
+                },
+                [&] { TakeAdReply(err, rsp); });
         });
     } catch (const std::exception& e) {
         CommFun::Log(std::string("SubmitAD error: ") + e.what());
@@ -304,9 +351,15 @@
     map["targetAppid"] = std::string(id);
     map["showType"] = engine::FormatInt(from);
     map["isDownload"] = isDownload ? "1" : "0";
-    const std::string url = SignedUrl("hutui_report", map);
-    CommFun::Log("[push_report] : " + url);
-    Send(url, [](std::optional<std::string>, std::optional<CommHttpCom::Json>) {});
+    // The callers are in the middle of a click or a download, which a failed report must not stop.
+    const auto onError = [](std::string_view reason) {
+        CommFun::LogErr("SubmitPushGame error: " + std::string(reason));
+    };
+    RunStep(onError, [&] {
+        const std::string url = SignedUrl("hutui_report", map);
+        CommFun::Log("[push_report] : " + url);
+        Send(url, [](std::optional<std::string>, std::optional<CommHttpCom::Json>) {});
+    });
 }
 
 // Logs the name and appends it to DANActions; nothing is sent here.
